When dragon --render fails to write a .bmp because the disk is full or the user's quota is used up, the line on the standard error gives only the system's error. The user cannot tell how much room the picture needs. For such a BMP, the line should also say how many bytes its pixels take and that a .png is far smaller, unless the writer already gave a note. Other failures and formats keep their message.

tell_not_written passes error_number, reason and note from the PictureFileResult to command_line_reason and prints what comes back. When the write stops with ENOSPC and the note is empty, the user reads the system's phrase for a full disk and nothing about the size of the picture. That size is the useful fact here, because the surface's sides can be chosen on the command line and a BMP is uncompressed. The picture also goes to a temporary file beside the target first, so an existing file still takes up its own room while the new one is written.

write_surface_file is the right place to find the number, because it has the format and the surface's pixels together while the SurfaceReadLock lives. I keep the QImage in a local declared after the lock, so it is destroyed before the lock is released, as surface_image requires. Only the write's result and a plain count of bytes leave that block. FileWriteResult already has a note for what the command line adds after the system's error, so I fill that field and do not print a second sentence myself. command_line_reason then joins the two; its exact punctuation still has to be checked against the new wording.

The text could be built right after the write and stored in result.note, but then a std::bad_alloc while building it would escape write_surface_file. Building it inside the existing try in tell_not_written means that a shortage of memory still ends in the strerror fallback. That is why the function takes a number and not a ready QString.

Only a BMP gets a count. Its rows hold three bytes a pixel, filled up to a multiple of four, so the size follows from the width and height. A PNG's size is not known until it is encoded, and an SVG has no pixels, so both leave the count at 0 and no_room_note returns an empty text. I say that the pixels take this much, which leaves the headers out and makes no claim about their length. ENOSPC can also mean that the file system has no inodes left; the count is still true then, though it helps less. A note that the writer has already given is kept, since it probably knows more about its own failure.

Take a surface of 1921 by 1080 written to a .bmp on a full disk. At present the line ends with the system's words for ENOSPC. With the change, a row is 5763 bytes filled up to 5764, and the note says that the pixels alone take 6225120 bytes. A surface of 30000 by 30000 gives 2700000000, which does not fit in a signed 32-bit integer, so the arithmetic is done in qint64 from the first multiplication.

A test should pin down the count for a width that needs filling and for one that does not, and should cover EDQUOT as well as ENOSPC. It should also check that a .png on a full disk and a .bmp refused with EACCES gain no note from here, and that a note from the writer is passed on as it is. The return value is still result.written, so render_picture gets the same answer as before.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// What the line adds when the disk, or the user's share of it, has no room for a BMP: the bytes
+// that its pixels take, and the format that takes far fewer. Empty for any other error, and when
+// the count is 0, as it is for the formats whose size is not known beforehand.
+QString no_room_note(int error_number, qint64 bmp_pixel_bytes) {
+    const bool no_room = error_number == ENOSPC || error_number == EDQUOT;
+    if (!no_room || bmp_pixel_bytes == 0)
+        return {};
+    return QStringLiteral("the pixels alone take %1 bytes; a .png is far smaller")
+        .arg(bmp_pixel_bytes);
+}
+
 // One line on the standard error: the file's name as its bytes were given, and why it was not
 // written in the command line's words. Memory that ran out for the picture may still be short for
 // the line: then the system's words alone.
-void tell_not_written(const QByteArray& path, const platform::PictureFileResult& result) {
+void tell_not_written(const QByteArray& path, const platform::PictureFileResult& result,
+                      qint64 bmp_pixel_bytes) {
     std::fputs("dragon: cannot write ", stderr);
     std::fwrite(path.constData(), 1, static_cast<std::size_t>(path.size()), stderr);
     std::fputs(": ", stderr);
     try {
+        // The writer's own note, if it gave one, goes before ours.
+        QString note = result.note;
+        if (note.isEmpty())
+            note = no_room_note(result.error_number, bmp_pixel_bytes);
         const QByteArray reason =
-            platform::command_line_reason({result.error_number, result.reason, result.note})
-                .toUtf8();
+            platform::command_line_reason({result.error_number, result.reason, note}).toUtf8();
         std::fwrite(reason.constData(), 1, static_cast<std::size_t>(reason.size()), stderr);
     } catch (const std::bad_alloc&) {
         std::fputs(std::strerror(result.error_number != 0 ? result.error_number : ENOMEM), stderr);
@@ -45,13 +60,20 @@
     // largest surface is not held twice; or the edges, which need no surface.
     const platform::PictureFormat& format = platform::picture_format_for(text);
     platform::PictureFileResult result;
+    qint64 bmp_pixel_bytes = 0; // what the pixels take in a BMP; 0 for the other formats
     if (format.kind == platform::PictureKind::svg) {
         result = platform::write_described_picture_file(path);
     } else {
         const platform::SurfaceReadLock lock;
-        result = platform::write_picture_file(platform::surface_image(lock), path, format);
+        const QImage picture = platform::surface_image(lock);
+        result = platform::write_picture_file(picture, path, format);
+        if (format.kind == platform::PictureKind::bmp) {
+            // Three bytes a pixel, each row filled up to a multiple of four.
+            const qint64 row_bytes = (qint64{picture.width()} * 3 + 3) / 4 * 4;
+            bmp_pixel_bytes = row_bytes * picture.height();
+        }
     }
     if (!result.written)
-        tell_not_written(path, result);
+        tell_not_written(path, result, bmp_pixel_bytes);
     return result.written;
 }
